The checks for the "Leiter" tab follow one ladder of one class only as far as the first knockouts. They should also cover the situations a race day normally brings: ladders of two classes side by side, a pairing the operator picks or whose lanes are swapped, a field with more open pairings than the tab names, and a ladder run to its end with the race for third place. The finished ladder should also be checked as the server delivers it. Otherwise a wrong order, racer or final place on the public page could go unnoticed. No existing check may be weakened.

The ladder walkthrough uses six racers of class 50. It reads the first two entries of "next" and their count, starts one heat and marks one racer as not started. It then looks at the places, which at that moment are `5:5` and `5:6`, the two quarter-final losers. That covers the opening of a ladder well, but it stops before a semi-final has been run, so the part that spectators care about most, places 1 to 4, is not reached there.

The document promises more than that walkthrough exercises. The header of the tab's code describes "finished" for each ladder, a class for each pairing to come, start numbers and names with lane 1's first, and the race for third place as the last round. It also sets `kLiveLadderNext` to 4 as the number of pairings the tab names. With two runnable pairings in the walkthrough, that limit cannot take effect.

This is a test file, so the useful addition is a set of further cases, not new behaviour. I keep the walkthrough as it is in substance and put the new situations into cases of their own. Stretching the walkthrough to the final would be possible, but it already deals with byes, escaping and a no-show. A failure near its end would then say little about which rule broke.

Three small helpers carry the new cases. One turns the whole "next" array into a list of texts such as `4-5 Viertelfinale`, one turns the known places into texts such as `3:5`, and one ends the heat on the clocks with lane 1 ahead and presses the reset. The walkthrough already contains the code for the last two inline, so it uses the helpers too, and the same steps do not stand in the file twice.

Comparing the whole list is also stricter than comparing single entries. While 4-5 is on the track, the present lines look only at `next[0]` and find `3-6 Viertelfinale`; a running pairing that wrongly stayed further down the list would pass. With the list compared against exactly one entry, such a leftover fails. Before the heat, the list of two entries states the same as the two entries and the size check do today.

For two classes I take the same six racers plus the two of class 125, and make a ladder for each class. The second ladder has two places, so its only pairing is the final. With 4-5 in the lanes, I expect `4-5 Viertelfinale`, `3-6 Viertelfinale`, `7-8 Finale`, because the runner orders pairings by their distance from the final. The third entry has to say `Klasse 125`, since start numbers alone do not tell a spectator which class is meant.

There is one trap in the setup. The runner's description says that making a ladder loads its first pairing when the clocks show zero, and it leaves some room as to what happens when another ladder's pairing is already in the lanes. The case should not depend on that detail, so it loads 4-5 explicitly before it reads the board. It ignores the return value of that call, because what matters is the board that follows.

Then the operator's influence comes in. The lanes of the class 125 final are swapped and the final is loaded. The expected list is now `8-7 Finale`, `4-5 Viertelfinale`, `3-6 Viertelfinale`, with `Fahrer8 Vorname8` as the first name. This one input checks two promises: the pairing in the lanes comes first although it is last in the running order, and the numbers and names follow the lanes and not the seeds. A version that sorted by seed would give `7-8 Finale`, and one that ignored the lanes would put it third.

After START the same pairing has to appear as "now", again as `8-7 Finale`, and the two quarter-finals remain to come. Once lane 1 has won and the reset is pressed, the second ladder is finished and the first is not. Checking both flags matters, because a flag worked out for the whole day instead of each ladder would otherwise look right. I do not check in which order the places of this ladder are listed: the winner is the lower seed here, and the documented format does not say whether places are sorted by rank or by seed.

The run to the end uses four racers and a race for third place. After the two semi-finals, 1 and 2 have won, and the pairings to come should be `3-4 Lauf um Platz 3` and then `1-2 Finale`. In the "rounds" array, however, the race for third place stands after the final. Its "order" must therefore be 1 while the final has 2, which catches an index that mistakes the position in the drawing for the running order.

At that point no place is known yet, since the semi-final losers still race for third place, and the ladder is not finished. After two more heats, each won by lane 1, there is no pairing on the track and none to come. The ladder is finished, and the places read `1:1`, `2:2`, `3:3`, `4:4`. Here rank and seed order coincide, so the comparison can be exact without assuming a sort rule. The final's upper place also shows `1 8,000 Sieger`.

The limit gets a field of sixteen. All eight first-round pairings have two racers, so the runner's `Order()` has eight entries, and I check that first. Otherwise a "next" of four could come from too few pairings instead of the limit. The tab should then name `kLiveLadderNext` pairings, starting with `1-16 Achtelfinale`, and the first four slots from the top should carry the orders 1 to 4. I use the constant in the check so that the case expresses the rule and not a copied number.

The server case already brings a ladder to its end without saying so. Its two racers have start numbers 7 and 8, and marking seed 2 as not started decides the only pairing. Today the lines there check that the served version becomes 2, which shows that something new was published, but not what it contains. Reading the answer once more and expecting "finished" together with `1:7` and `2:8` closes that gap. It follows the wait for version 2, so it does not race with the server's thread.

I leave out what the documented behaviour does not settle, such as the state text of a pairing beyond the named four or how a resting ladder is presented. Guessing there would pin down accidents. The production code needs no change, and the class keeps its name and registration. The new cases are further private slots, which the existing test runner should pick up like the others.

@@ -38,6 +38,31 @@
     return parts.join(' ');
 }
 
+// All the pairings to come, in the order the tab names them.
+QStringList ComingOf(const QJsonObject& board) {
+    QStringList coming;
+    for (const QJsonValue& pairing : board["next"].toArray())
+        coming << Coming(pairing);
+    return coming;
+}
+
+// The first ladder's places known so far, "3:5" for start number 5 in place 3.
+QStringList PlacesOf(const QJsonObject& board) {
+    QStringList places;
+    for (const QJsonValue& place : board["ladders"][0]["places"].toArray())
+        places << QString::number(place["place"].toInt()) + ":" + place["start"].toString();
+    return places;
+}
+
+// Ends the heat on the clocks, lane 1 in 8,000 and lane 2 in 8,100, and resets.
+void LaneOneWins(LadderDay& d) {
+    d.At(8000);
+    d.Key(d.sequence.mStop1);
+    d.At(8100);
+    d.Key(d.sequence.mStop2);
+    d.Reset();
+}
+
 } // namespace
 
 class LiveLaddersTest : public QObject {
@@ -62,9 +87,7 @@
         QVERIFY(board["now"].isNull());
         QCOMPARE(board["next"][0]["class"].toString(), QString("Klasse 50"));
         QCOMPARE(board["next"][0]["name"][1].toString(), QString("Fahrer5 Vorname5"));
-        QCOMPARE(Coming(board["next"][0]), QString("4-5 Viertelfinale"));
-        QCOMPARE(Coming(board["next"][1]), QString("3-6 Viertelfinale"));
-        QCOMPARE(board["next"].toArray().size(), 2);
+        QCOMPARE(ComingOf(board), QStringList({"4-5 Viertelfinale", "3-6 Viertelfinale"}));
         const QJsonObject ladder = board["ladders"][0].toObject();
         QCOMPARE(ladder["id"].toString(), QString::number(d.Ladder().id));
         QCOMPARE(ladder["title"].toString(), QString("Ausscheidung Klasse 50"));
@@ -93,13 +116,9 @@
         d.Start();
         board = Json(LiveLaddersJson(LadderBoard(d.ladders), 4));
         QCOMPARE(Coming(board["now"]), QString("4-5 Viertelfinale"));
-        QCOMPARE(Coming(board["next"][0]), QString("3-6 Viertelfinale"));
+        QCOMPARE(ComingOf(board), QStringList{"3-6 Viertelfinale"});
         QCOMPARE(PairingOf(board, 0, 1)["state"].toString(), QString("running"));
-        d.At(8000);
-        d.Key(d.sequence.mStop1);
-        d.At(8100);
-        d.Key(d.sequence.mStop2);
-        d.Reset();
+        LaneOneWins(d);
         QVERIFY(d.ladders.SetNoShow(d.Ref(0, 3), 6, true));
         board = Json(LiveLaddersJson(LadderBoard(d.ladders), 5));
         QVERIFY(board["now"].isNull());
@@ -111,10 +130,72 @@
         QVERIFY(PairingOf(board, 0, 3)["places"][1]["noShow"].toBool());
         // The semi-finals are next; 5 and 6 went out in the quarter-finals.
         QCOMPARE(Coming(board["next"][0]), QString("1-4 Halbfinale"));
-        QStringList places;
-        for (const QJsonValue& place : board["ladders"][0]["places"].toArray())
-            places << QString::number(place["place"].toInt()) + ":" + place["start"].toString();
-        QCOMPARE(places, QStringList({"5:5", "5:6"}));
+        QCOMPARE(PlacesOf(board), QStringList({"5:5", "5:6"}));
+        QVERIFY(!board["ladders"][0]["finished"].toBool());
+    }
+
+    // Ladders of two classes: a pairing to come names its class, and the one in the lanes comes
+    // first, lane 1's racer first, also when the operator picked it and swapped its lanes.
+    void thePairingInTheLanesComesFirst() {
+        LadderDay d({}, 6, 2);
+        d.Open();
+        QCOMPARE(d.ladders.Create("50", TLadderSource::Protocol, false), QString());
+        QCOMPARE(d.ladders.Create("125", TLadderSource::Protocol, false), QString());
+        const TPairingRef other{d.ladders.LadderOf("125")->id, 0, 0};
+        // Whichever ladder's pairing the lanes hold by now.
+        d.ladders.Load(d.Ref(0, 1));
+        QJsonObject board = Json(LiveLaddersJson(LadderBoard(d.ladders), 1));
+        QCOMPARE(board["ladders"].toArray().size(), 2);
+        QCOMPARE(board["ladders"][1]["title"].toString(), QString("Ausscheidung Klasse 125"));
+        QCOMPARE(ComingOf(board),
+                 QStringList({"4-5 Viertelfinale", "3-6 Viertelfinale", "7-8 Finale"}));
+        QCOMPARE(board["next"][2]["class"].toString(), QString("Klasse 125"));
+
+        QVERIFY(d.ladders.SwapLanes(other));
+        QVERIFY(d.ladders.Load(other));
+        board = Json(LiveLaddersJson(LadderBoard(d.ladders), 2));
+        QCOMPARE(ComingOf(board),
+                 QStringList({"8-7 Finale", "4-5 Viertelfinale", "3-6 Viertelfinale"}));
+        QCOMPARE(board["next"][0]["name"][0].toString(), QString("Fahrer8 Vorname8"));
+
+        d.Start();
+        board = Json(LiveLaddersJson(LadderBoard(d.ladders), 3));
+        QCOMPARE(Coming(board["now"]), QString("8-7 Finale"));
+        QCOMPARE(ComingOf(board), QStringList({"4-5 Viertelfinale", "3-6 Viertelfinale"}));
+        LaneOneWins(d);
+        board = Json(LiveLaddersJson(LadderBoard(d.ladders), 4));
+        QVERIFY(board["now"].isNull());
+        QVERIFY(board["ladders"][1]["finished"].toBool());
+        QVERIFY(!board["ladders"][0]["finished"].toBool());
+    }
+
+    // Four racers to the end: the race for third place is drawn last but run before the final,
+    // and the finished ladder has all its places and nothing to come.
+    void theTabFollowsTheLadderToItsEnd() {
+        LadderDay d({}, 4);
+        d.Open();
+        QCOMPARE(d.ladders.Create("50", TLadderSource::Protocol, true), QString());
+        for (int semiFinal = 0; semiFinal < 2; ++semiFinal) {
+            d.Start();
+            LaneOneWins(d);
+        }
+        QJsonObject board = Json(LiveLaddersJson(LadderBoard(d.ladders), 1));
+        QCOMPARE(ComingOf(board), QStringList({"3-4 Lauf um Platz 3", "1-2 Finale"}));
+        QCOMPARE(PairingOf(board, 2, 0)["order"].toInt(), 1);
+        QCOMPARE(PairingOf(board, 1, 0)["order"].toInt(), 2);
+        QVERIFY(PlacesOf(board).isEmpty());
+        QVERIFY(!board["ladders"][0]["finished"].toBool());
+
+        for (int last = 0; last < 2; ++last) {
+            d.Start();
+            LaneOneWins(d);
+        }
+        board = Json(LiveLaddersJson(LadderBoard(d.ladders), 2));
+        QVERIFY(board["now"].isNull());
+        QVERIFY(ComingOf(board).isEmpty());
+        QVERIFY(board["ladders"][0]["finished"].toBool());
+        QCOMPARE(PlacesOf(board), QStringList({"1:1", "2:2", "3:3", "4:4"}));
+        QCOMPARE(PlaceOf(PairingOf(board, 1, 0), 0), QString("1 8,000 Sieger"));
     }
 
     // Served at /api/leiter, read only; the state carries its version, which moves on only
@@ -160,6 +241,10 @@
         feed.SetLadders(board);
         QCOMPARE(feed.State().ladderVersion, 2);
         QTRY_COMPARE(Json(Fetch(port, "/api/leiter").body)["version"].toInt(), 2);
+        // The no-show decided the only pairing: the ladder is served as finished.
+        const QJsonObject ended = Json(Fetch(port, "/api/leiter").body);
+        QVERIFY(ended["ladders"][0]["finished"].toBool());
+        QCOMPARE(PlacesOf(ended), QStringList({"1:7", "2:8"}));
         QCOMPARE(Fetch(port, "/api/leiter", "POST").status, 405);
         QCOMPARE(Fetch(port, "/api/leiter/").status, 404);
 
@@ -174,6 +259,19 @@
         QVERIFY(!feed.State().ladders);
         QCOMPARE(feed.State().ladderVersion, 3);
     }
+
+    // Sixteen racers: eight pairings could be run, the tab names the first few from the top.
+    void onlyTheFirstPairingsToComeAreNamed() {
+        LadderDay d({}, 16);
+        d.Open();
+        QCOMPARE(d.ladders.Create("50", TLadderSource::Protocol, false), QString());
+        QCOMPARE(d.ladders.Order().size(), 8);
+        const QJsonObject board = Json(LiveLaddersJson(LadderBoard(d.ladders), 1));
+        QCOMPARE(board["next"].toArray().size(), kLiveLadderNext);
+        QCOMPARE(Coming(board["next"][0]), QString("1-16 Achtelfinale"));
+        for (int slot = 0; slot < kLiveLadderNext; ++slot)
+            QCOMPARE(PairingOf(board, 0, slot)["order"].toInt(), slot + 1);
+    }
 };
 RENNUHR_TEST(LiveLaddersTest);
 
